The tests for the signed and size readers check the value of most inputs, but where reading stopped for only a few. Several size suffixes are tried in just one letter case. The integer list tests skip the cursor after a consumed comma, after a last value and at the end of the text, and ignore what the counting-only call returns. A command-line parser continues from that position, so a wrong one misreads the next option. Please pin value and end position together for signed numbers and sizes, cover every suffix in both cases, and check those list positions. Keep the present checks.

The readers in this toolkit give two answers: a value, and the position at which reading stopped. The second answer matters as much as the first, because whoever parses a command line resumes from it. The present tests treat the position as optional. In SignedNumbers, the inputs "-42," and "-" have their end checked, while "4294967295" and "-0x10" are read with nullptr as the end argument. For those two inputs, the test says nothing about how far the reader went.

SizeSuffix has the same gap on a larger scale. It reads nine texts, and only "4K", "2m," and "5x" have their end checked. The other six pass nullptr, so a reader that multiplies correctly for G, T, P or E but forgets to step over that letter still passes. A caller would then find a stray "G" where it expects a separator.

The letter cases are uneven as well. The header promises K, M, G, T, P and E in either case, but the present lines try M and T only in lower case and G and P only in upper case. Upper case E appears only in "16E", where the product wraps to 0. That result is weak evidence for the multiplier, since any larger power of two would also leave 0 in 64 bits. A plain "1E" with the value 2^60 pins it properly.

The list tests have smaller holes of the same kind. After the first next_list_int call on "1,-2-5x", the test checks the kind 2 and the value 1, but not that the cursor has passed the comma. The following call would probably expose a wrong cursor, but the failure would then point at the second item. After the text "7" and after the empty text, the cursor is not looked at. The counting-only call of fill_int_list checks count[0] and drops the returned position.

I prefer tables to more assertions inside the two existing tests. With loose assertions, each input needs its own pair of lines, and it is easy to write the value line and forget the end line, which is how the present gaps look. In a table, the end is a field of the row and one test body compares it for each row. The file already instantiates NumberCases from number_cases with ValuesIn, so the same shape suits SignedCases and SizeCases. A failing row also shows up as its own test.

The shared body of each table reads the text twice, once with an end pointer and once with nullptr, and expects the same value both times. This keeps the purpose of the present nullptr calls, because inputs such as "4294967295" and "1G" are still read without an end pointer. It also extends that check to the inputs that today are read only with one, such as "-42," and "4K".

The input "-0x10" with base 0 shows the difference for signed numbers. Under the present lines, the test accepts -16 and has no view of the end. In the new table the row expects -16 and the end offset 5, which is the length of the text. If the reader took the sign and the digits correctly but reported an end that left out the sign, the value would still be right, and only the offset would reveal the mistake.

For sizes, "0x1e" is the telling example. Today no test reads it, although "1e" is there to show that the letter is a suffix after a decimal number. After a 0x prefix, the e is a hexadecimal digit, so the new row expects 30 with the end at offset 4. The neighbouring row "0x1eK" expects 30 shifted left by 10, which is 30720, with the end at offset 5. Together with "1e", these rows fix the order of the two steps: the digits are read first, and only then is a suffix considered.

Two more size rows mark where a suffix ends. In "4KB" the K multiplies and the B stays unread, so the value is 4096 and the end is 2. In "4 K" the blank ends the number and is not a suffix, so the value is 4 and the end is 1. Both follow from the header, which allows one optional suffix on a number and mentions no skipping of white space. The present "5x" case keeps its meaning, with the value 5 and the end on the x.

The signed table needs a few edge cases around the sign. The header describes text_to_signed as parse_unsigned_number after an optional '-', so only one sign is taken. For "--5", the first hyphen is consumed, the second is no digit, and the result is 0 with the end at offset 1. The text "-x" behaves like the lone "-" that is already tested: the sign is consumed, no number follows, and the end is again 1. A row "-0x10" with base 16 makes sure that the prefix is also passed over after a sign.

The order of negation and narrowing deserves a row too. The present test has 4294967295 giving -1, but no negated number of that size. For "-4294967295", negating the 64-bit value gives 0xffffffff00000001, and its low 32 bits are 1. The row therefore expects 1 with the end at 11. The value 4294967296 expects 0 with the end at 10, so a number whose low 32 bits are all clear still consumes its digits.

For the lists I leave the existing tests in place and only sharpen them, because they walk one cursor through several calls and a table would hide that sequence. After the first item of "1,-2-5x", the cursor must read "-2-5x". After "7" and after the empty text, it must stand at the terminator. The counting call on "1,3-5,9" must return the empty rest, since the list ends with the text.

I also considered checking the cursor after "-x" in next_list_int, and I decide against it. The header says the function returns 0 when there is no digit, but it does not say where the cursor then rests, so an assertion there would turn an unspecified detail into a contract. For the same reason I do not assert the returned position of the falling range "1,5-3,7", because the header does not say which byte counts as the end there.

Nothing outside the tests has to change. According to the header, the signed, list and size readers are not used on the boot path, so a defect in them would probably not be noticed by starting a system. That makes these tests the main protection for them. Each present input keeps its expected value, and the ends checked today for "-42,", "-", "4K", "2m," and "5x" become the offsets 3, 1, 2, 2 and 1. The new expectations rest on what the header documents and on the results that the present tests already establish.

@@ -88,18 +88,40 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, NumberCases, ::testing::ValuesIn(number_cases));
 
-TEST(SignedNumbers, NegateAndKeepTheLow32Bits)
-{
-    const char* end;
-    EXPECT_EQ(text_to_signed("-42,", &end, 0), -42);
-    EXPECT_STREQ(end, ",");
-    // 4294967295 is 0xffffffff, whose 32 bits read as a signed number are -1.
-    EXPECT_EQ(text_to_signed("4294967295", nullptr, 10), -1);
-    EXPECT_EQ(text_to_signed("-0x10", nullptr, 0), -16);
-    // A lone sign is consumed although no number follows.
-    EXPECT_EQ(text_to_signed("-", &end, 0), 0);
-    EXPECT_STREQ(end, "");
-}
+struct SignedCase {
+    const char* text;
+    unsigned base;
+    int32_t value;
+    int end; // offset of the end position
+};
+
+// The number is negated and then cut to its low 32 bits: 4294967295 is 0xffffffff, whose 32 bits
+// read as a signed number are -1. A lone sign is consumed although no number follows, and a second
+// sign is no digit.
+const SignedCase signed_cases[] = {
+    {"-42,", 0, -42, 3},
+    {"4294967295", 10, -1, 10},
+    {"-4294967295", 10, 1, 11},
+    {"4294967296", 10, 0, 10},
+    {"-0x10", 0, -16, 5},
+    {"-0x10", 16, -16, 5},
+    {"-", 0, 0, 1},
+    {"-x", 0, 0, 1},
+    {"--5", 0, 0, 1},
+};
+
+class SignedCases : public ::testing::TestWithParam<SignedCase> {};
+
+TEST_P(SignedCases, ValueAndEnd)
+{
+    const SignedCase& c = GetParam();
+    const char* end = nullptr;
+    EXPECT_EQ(text_to_signed(c.text, &end, c.base), c.value);
+    EXPECT_EQ(end - c.text, c.end);
+    EXPECT_EQ(text_to_signed(c.text, nullptr, c.base), c.value);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, SignedCases, ::testing::ValuesIn(signed_cases));
 
 // The result tells what followed the number: 0 means no number, 1 a number alone, 2 a number and a
 // comma, 3 a number and a hyphen. The comma is consumed, but the hyphen stays under the cursor.
@@ -110,11 +132,13 @@
     int32_t value = 99;
     EXPECT_EQ(next_list_int(&cursor, &value), 2);
     EXPECT_EQ(value, 1);
+    EXPECT_STREQ(cursor, "-2-5x");
     EXPECT_EQ(next_list_int(&cursor, &value), 3);
     EXPECT_EQ(value, -2);
     EXPECT_STREQ(cursor, "-5x");
     cursor = "7";
     EXPECT_EQ(next_list_int(&cursor, nullptr), 1);
+    EXPECT_STREQ(cursor, "");
     cursor = "-x";
     EXPECT_EQ(next_list_int(&cursor, &value), 0);
     EXPECT_EQ(value, 0); // stored although no digit followed
@@ -122,6 +146,7 @@
     value = 99;
     cursor = "";
     EXPECT_EQ(next_list_int(&cursor, &value), 0);
+    EXPECT_STREQ(cursor, "");
     cursor = nullptr;
     EXPECT_EQ(next_list_int(&cursor, &value), 0);
     EXPECT_EQ(next_list_int(nullptr, &value), 0);
@@ -158,7 +183,7 @@
     int32_t count[1] = {};
     // With 0 slots no value is stored, but the count still goes to slot 0, so the array needs one
     // element. The range 3-5 adds three to the 1 and the 9.
-    fill_int_list("1,3-5,9", 0, count);
+    EXPECT_STREQ(fill_int_list("1,3-5,9", 0, count), "");
     EXPECT_EQ(count[0], 5);
 
     // A falling range ends the list.
@@ -168,24 +193,49 @@
     EXPECT_EQ(falling[0], 1);
 }
 
-TEST(SizeSuffix, MultipliesByPowersOfTwo)
-{
-    const char* end;
-    EXPECT_EQ(size_with_suffix("4K", &end), 4096u);
-    EXPECT_STREQ(end, "");
-    EXPECT_EQ(size_with_suffix("2m,", &end), 2u << 20);
-    EXPECT_STREQ(end, ",");
-    EXPECT_EQ(size_with_suffix("1G", nullptr), 1u << 30);
-    EXPECT_EQ(size_with_suffix("3t", nullptr), 3ull << 40);
-    EXPECT_EQ(size_with_suffix("1P", nullptr), 1ull << 50);
-    // The e is a suffix here, not an exponent.
-    EXPECT_EQ(size_with_suffix("1e", nullptr), 1ull << 60);
-    EXPECT_EQ(size_with_suffix("0x10k", nullptr), 16u << 10);
-    // 16 is 2^4 and E multiplies by 2^60, so the product 2^64 leaves 0 in 64 bits.
-    EXPECT_EQ(size_with_suffix("16E", nullptr), 0u); // wraps
-    // An unknown letter is no suffix: the number stands as it is and the end stays on the letter.
-    EXPECT_EQ(size_with_suffix("5x", &end), 5u);
-    EXPECT_STREQ(end, "x");
-}
+struct SizeCase {
+    const char* text;
+    uint64_t value;
+    int end; // offset of the end position
+};
+
+// The e of "1e" is a suffix, not an exponent, but after 0x it is a hexadecimal digit. 16 is 2^4 and
+// E multiplies by 2^60, so the product 2^64 leaves 0 in 64 bits. One letter directly after the
+// number is taken at most. An unknown letter is no suffix: the number stands as it is and the end
+// stays on the letter.
+const SizeCase size_cases[] = {
+    {"4K", 4096, 2},
+    {"4k", 4096, 2},
+    {"2M", 2ull << 20, 2},
+    {"2m,", 2ull << 20, 2},
+    {"1G", 1ull << 30, 2},
+    {"1g", 1ull << 30, 2},
+    {"3T", 3ull << 40, 2},
+    {"3t", 3ull << 40, 2},
+    {"1P", 1ull << 50, 2},
+    {"1p", 1ull << 50, 2},
+    {"1E", 1ull << 60, 2},
+    {"1e", 1ull << 60, 2},
+    {"0x10k", 16ull << 10, 5},
+    {"0x1e", 30, 4},
+    {"0x1eK", 30ull << 10, 5},
+    {"16E", 0, 3}, // wraps
+    {"4KB", 4096, 2},
+    {"4 K", 4, 1},
+    {"5x", 5, 1},
+};
+
+class SizeCases : public ::testing::TestWithParam<SizeCase> {};
+
+TEST_P(SizeCases, ValueAndEnd)
+{
+    const SizeCase& c = GetParam();
+    const char* end = nullptr;
+    EXPECT_EQ(size_with_suffix(c.text, &end), c.value);
+    EXPECT_EQ(end - c.text, c.end);
+    EXPECT_EQ(size_with_suffix(c.text, nullptr), c.value);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, SizeCases, ::testing::ValuesIn(size_cases));
 
 } // namespace
